The table tests check loaded settings mostly by sample, so a mistake in a single entry or key can slip through. No test has a train category that replaces only the short width, or only one of the two splitters. Pictogram values right at the 16-bit limits are not tried. The entries of the pictogram table and most of the section lists are not compared with what their look-ups return. Please extend the tests to cover these cases, including section kinds just outside the valid range. All existing checks must stay, and the program itself must not change.

The tests in this fixture load a small settings text and then check the resulting tables. The checks near the train loop compare the fields of each `TTrainType` with an expected row, and afterwards the look-ups are called with single names such as "S". Table and look-up are therefore tested next to each other, but the look-up is not tested for every row. If `findTrainType` returned the wrong object for one category, the field checks would still pass.

The cheapest remedy is inside the loop that already visits every row. There I can ask `getTrainTypeIndex` for `t.Name` and expect the row's index, and ask `findTrainType` for the same name and expect `s->TrainTypes[i].get()`. Comparing the pointer matters more than comparing fields again, because callers receive the list's own object. The sample checks after the loop stay, since they cover names that must not match.

The four measures of a category are a second gap. Each has its own key and its own fallback, and the keys are irregular: the one for the short splitter carries two underscores, the one for the long splitter only one. A category that replaces all four values at once cannot show whether each key is read independently. I want three categories that replace exactly one measure each, namely the short width, the short splitter and the long splitter. The long width alone is already covered by S, as the comment on the new test says.

I put these categories into a test of their own rather than into the existing list. Extra entries there would shift the positions in `TrainTypes`, and existing checks depend on those positions. A separate test also lets me fetch each category with `findTrainType`, so that its expectations do not depend on the order. The null check inside the loop has to be an `ASSERT_NE`, because the lines after it read through the pointer.

As an example, take RE with `RE_SIZE_SHORT_WIDTH=9,4` and general values of 26,4 for the long width, 13,2 for the short width, 13,6 for the short splitter and 26,8 for the long splitter. The expected row is 26.4, 9.4, 13.6 and 26.8. If the reader took the short width only when a long width was present as well, RE would show 13.2 and the new test would fail. With the present checks, that mistake would go unnoticed.

For N, I write the long splitter as `19.1`, with a decimal point, while the other numbers keep the comma. The declaration of `VLConfigurationData` promises that the file may use either form, whatever the system's locale. One value is enough to cover this here, and it costs no extra line. If it could not be read, `Instance()` would return null, and the `ASSERT_NE` before the loop would end the test.

The pictogram loop collects the letters into `order` and does nothing else with the entries. `PictoPrio` has a public `Prio` next to its `Letter`, and code that sorts by the table may well read it directly. I therefore compare `p->Prio` with `getPictoPrio(p->Letter)` for every entry and print the letter on a failure. This is sound because every letter in the expected order string occurs only once, so the look-up cannot land on another entry.

Comparing the two values alone would still pass if both were wrong in the same way, for example if a letter without a key received some stray number. That is why I also count the entries whose value is not 0. The settings text gives a non-zero value to p, e, {, A and U, so the count must be 5. The 27 letters in the expected order leave 22 entries that hold 0.

The values loaded so far include 65537 and 65535, which lie well away from the point where the sign changes. A conversion written by hand could treat both correctly and still be wrong at 32768, for instance by subtracting 65536 only from values greater than 32768. The new test uses 32767, which stays as it is, and 32768, which must become -32768. On the negative side, -32769 must become 32767. The remaining two values lie at or next to a whole turn: 65536 gives 0, and -65535 gives 1.

I use only the letters p, e and { in `SYMBOLS` and A and U in `SYMBOLS_G` for this, because these are the keys already known to be read from those sections. For other letters I would first have to check which section supplies them, and they would add nothing to a test about number ranges. All five numbers fit into an `int`, so the test concerns only the narrowing to 16 bits and not the parsing of oversized numbers.

For the section lists, the checks compare the exact lines of `skSYMBOLS` and `skSYMBOLS_WAGGONTYPES` and then ask for kind 9. I add a walk over all eight kinds that checks the number of lines and splits each line at its first equals sign. The name must then lead `getSectionValue` back to the rest of the line. For "Formel=a=b" the name is "Formel" and the value "a=b", so the split has to use the first sign, which `indexOf` does. The sizes are needed because an empty list would pass the inner loop without a single comparison. An alternative would be to write out every list literally, but that would repeat the settings text and say less about the look-up.

Finally, kind 9 is not the nearest invalid kind. The lists are numbered 0 to 7, so 8 is where an off-by-one bound would read past the end, and -1 is the matching case below. The declaration says that any other kind gives an empty list, so I expect an empty `QStringList` for both and keep the check for 9. Beyond that, only the description at the top of the file needs a sentence, because it should mention that whole tables are now compared with their look-ups.

@@ -4,7 +4,8 @@
  * hands its sections to LoadTables, which puts the colour type in front and returns the loaded
  * configuration. ASSERT_NE then ends the test on a null result, because the later checks read
  * through that pointer. Look-ups by train category are strict about case and blanks, while
- * look-ups by section are not.
+ * look-ups by section are not. Whole tables are walked as well, so that each entry is compared
+ * with what its look-up gives.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         EXPECT_DOUBLE_EQ(t.SizeWagonShortWidth, expected[i].shortWidth);
         EXPECT_DOUBLE_EQ(t.TrainSplitterShort, expected[i].splitterShort);
         EXPECT_DOUBLE_EQ(t.TrainSplitterLong, expected[i].splitterLong);
+        // Each category is reached by its own name.
+        EXPECT_EQ(s->getTrainTypeIndex(t.Name), expected[i].index);
+        EXPECT_EQ(s->findTrainType(t.Name), s->TrainTypes[i].get());
     }
     // Look-ups compare exactly.
     EXPECT_EQ(s->getTrainTypeIndex("S"), 1);
@@ -73,6 +77,41 @@
     // with it.
     EXPECT_EQ(s->findTrainType("ICE"), s->TrainTypes[2].get());
     EXPECT_EQ(s->findTrainType("IC"), nullptr);
+}
+
+// Each measure has its own key and its own fallback: a category that replaces just one of them
+// keeps the general value for the other three. S in the test above does so with the long width.
+TEST_F(TablesTest, EachMeasureIsReplacedAlone) {
+    // The value of N is written with a decimal point, which the file may use as well.
+    VLConfigurationData* s = LoadTables("[REPORTSETTINGS]\n"
+                                        "SIZE_Wagon_Long_WIDTH=26,4\nSIZE_Wagon_Short_WIDTH=13,2\n"
+                                        "TRAINSPLITTER_SHORT=13,6\nTRAINSPLITTER_LONG=26,8\n"
+                                        "[TRAINTYPES]\n"
+                                        "RE=Regional\n"
+                                        "D=Direkt\n"
+                                        "N=Nacht\n"
+                                        "[AlternateTrainDisplay]\n"
+                                        "RE_SIZE_SHORT_WIDTH=9,4\n"
+                                        "D__SHORT_TRAINSPLITTER=9,8\n"
+                                        "N_LONG_TRAINSPLITTER=19.1\n");
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* name;
+        double longWidth, shortWidth, splitterShort, splitterLong;
+    } expected[] = {
+        {"RE", 26.4, 9.4, 13.6, 26.8},
+        {"D", 26.4, 13.2, 9.8, 26.8},
+        {"N", 26.4, 13.2, 13.6, 19.1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TTrainType* t = s->findTrainType(e.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->SizeWagonLongWidth, e.longWidth);
+        EXPECT_DOUBLE_EQ(t->SizeWagonShortWidth, e.shortWidth);
+        EXPECT_DOUBLE_EQ(t->TrainSplitterShort, e.splitterShort);
+        EXPECT_DOUBLE_EQ(t->TrainSplitterLong, e.splitterLong);
+    }
 }
 
 TEST_F(TablesTest, PictogramValuesAreSixteenBit) {
@@ -102,9 +141,34 @@
     // The order depends neither on the values nor on the file: U with 5 comes before A with 40,
     // and p follows U although it is read first.
     QString order;
-    for (const auto& p : s->PictoPrios)
+    int withValue = 0;
+    for (const auto& p : s->PictoPrios) {
         order += p->Letter;
+        // The entry itself holds what the look-up gives for its letter.
+        EXPECT_EQ(p->Prio, s->getPictoPrio(p->Letter)) << QString(p->Letter).toStdString();
+        if (p->Prio != 0)
+            ++withValue;
+    }
+    // These are p, e, {, A and U; the other 22 entries hold 0.
+    EXPECT_EQ(withValue, 5);
     EXPECT_EQ(order, QStringLiteral("UpADlymxBnocgfdhbaGHIJkew{}"));
+}
+
+// The sign changes between 32767 and 32768, and a whole turn of 65536 counts nothing.
+TEST_F(TablesTest, PictogramValuesAtTheLimits) {
+    VLConfigurationData* s = LoadTables("[SYMBOLS]\n"
+                                        "p=32767\n"
+                                        "e=32768\n"
+                                        "{=-32769\n"
+                                        "[SYMBOLS_G]\n"
+                                        "A=65536\n"
+                                        "U=-65535\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getPictoPrio(u'p'), 32767);
+    EXPECT_EQ(s->getPictoPrio(u'e'), -32768);
+    EXPECT_EQ(s->getPictoPrio(u'{'), 32767);
+    EXPECT_EQ(s->getPictoPrio(u'A'), 0);
+    EXPECT_EQ(s->getPictoPrio(u'U'), 1);
 }
 
 TEST_F(TablesTest, SectionListsAndTheirLookUps) {
@@ -123,6 +187,20 @@
     EXPECT_EQ(s->SectionList(C::skSYMBOLS), QStringList({"e=10", "n=20"}));
     EXPECT_EQ(s->SectionList(C::skSYMBOLS_WAGGONTYPES), QStringList({"2.Kl=30", "1.Kl=10"}));
     EXPECT_EQ(s->SectionList(9), QStringList());
+    // The nearest kinds on either side of 0 to 7.
+    EXPECT_EQ(s->SectionList(8), QStringList());
+    EXPECT_EQ(s->SectionList(-1), QStringList());
+    // In all eight lists the name of each line leads back to the rest of that line.
+    const qsizetype sizes[] = {2, 1, 2, 2, 1, 2, 1, 1};
+    for (int kind = C::skSYMBOLS; kind <= C::skLANGUAGE_FR; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        const QStringList& lines = s->SectionList(kind);
+        EXPECT_EQ(lines.size(), sizes[kind]);
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            EXPECT_EQ(s->getSectionValue(kind, line.left(equals), "vorgabe"), line.mid(equals + 1));
+        }
+    }
 
     // Names match here without regard to case or outer blanks, so " N " finds n. A value starts
     // after the first equals sign, which turns "Formel=a=b" into "a=b". A missing name and an
